The step texts and entry texts that the profile renderers assemble from words and numbers depend on lengths counted by hand. The fixed characters of each step text are totalled as bare numbers, numbered entries must fit a 96-character buffer, and a compute step needs two ways to write its shape, split at four dimensions. Changing a word or adding a field means recounting by hand. The room for these texts should follow from what they contain, with one way to write a shape of any length. Rendered steps must stay exactly as they are, and strings must still be built in place.

The renderers build many small texts: step operations such as "idle during a (b)", entry names such as "input_0_tensor", and values such as the tensor, tile and byte count of a transfer. The contents are right today. What is awkward is how the room for them is found, because nearly every such place relies on a number that somebody counted.

There are two families of counted numbers. The first is the reserve calls. `render_idle` reserves 16 plus the kernel and role lengths, `render_synchronization` reserves 12 plus the exchange text, `render_compute` adds 3 for the parentheses and space, and `exchange_operation` uses 16 again for different words. These numbers repeat the lengths of literals written a line or two below them, and nothing ties the two together.

The second family is `Piece`, a stack buffer of 96 characters with no check on remaining room. Its comment allows only text of known, short length, so whoever adds a field to a piece has to prove again that the longest case fits. The present pieces do fit, so this is a maintenance cost and not a wrong result. Its clearest symptom is in `render_compute`, where a shape of up to four dimensions goes through a piece and a longer one goes through `shape_text`, because five dimensions of 20 digits and four separators could reach 104 characters.

One option is to give `Piece` a larger buffer or a room check. A larger buffer only moves the number, and a check needs a decision about what to do when it fails, in renderers that otherwise fail only when memory runs out. A template that computes the buffer size from its argument types would work for numbers, but not for kernel names and roles, whose lengths are known only at run time. The reserve counts would then remain.

I prefer to drop the shared buffer and treat a text as a list of parts. Each part is a `std::string_view`, so its length is already known. `append_joined` sums the lengths, reserves that much and appends the parts. The words are written once, and the room follows from them. The same function serves texts that contain names of any length and texts that contain only numbers.

Numbers need somewhere to keep their digits while the text is joined. `Decimal` and `Hex` each own a buffer of exactly the size that `quarn_support` states for its writers, `DECIMAL_DIGITS` and `HEX_TEXT`, and convert to a view of it. That keeps the property `Piece` was careful about: the constructor is user-provided and does not zero the characters first. The limit now belongs to a single number, where the support header guarantees it, and not to a whole sentence.

Lifetime needs care, because the views point into those small objects. When a `Decimal` is created inside the braces of a call, both it and the array behind the initializer list live until the end of the full expression, so they outlive the call that reads them. `Joined` only copies the list handle inside `put_joined`, and the string is produced before that function returns. A named view of a temporary `Decimal` would dangle, just as a view of a temporary `Piece` does, and a comment should say so.

Entries are meant to be constructed where they stay in the metadata list. `Made` does this today through a conversion to `std::string` when `emplace_back` initialises the entry. `Joined` uses the same mechanism for several parts, so a numbered name or a transfer value is still formed directly as the entry's member. I keep `Made` for plain single texts, because most entries are exactly that and have no reason to go through a loop over parts. `put_next` also becomes simpler, since its prefixed name is just two parts.

The shape is a special case, because the number of parts is not fixed when the code is written. I give it its own type, `ShapeText`, which counts the digits of each dimension, adds one separator between neighbours, reserves once and writes. `shape_text` returns a string made from it, and `render_compute` passes it straight to `emplace_back`. This removes the branch at four dimensions. An empty shape needs an explicit case, because subtracting one from a size of zero would wrap around to a huge number.

Take a transfer of tensor 7 to tile 3 with 64 bytes. Today `put_transfer` writes "tensor=7,destination_tile=3,bytes=64" into the 96-character buffer, and the entry copies those 36 characters. With parts, the lengths are 7, 1, 1, 16, 1, 1, 7 and 2, which also add up to 36, and the entry's string is filled directly with the same text.

Now take an idle step for kernel "matmul" with role "body". The text is "idle during matmul (body)", 25 characters long. The present reserve asks for 16 + 6 + 4 = 26, because its 16 is a rounded-up 15. The new sum is 12 + 6 + 2 + 4 + 1 = 25. For a compute shape of five dimensions of 1000000 each, the present code grows a 39-character string inside `shape_text` and then `put` copies it into a second one. The new code counts 5 × 7 digits plus 4 separators and builds one string of 39 characters in the entry.

The operation texts are appended to the step's own string and not assigned from a new one, because `StepSink::next` hands back reused steps with cleared texts whose storage is kept. `reserve` leaves sufficient storage alone, so that reuse survives. `render_idle_without_commands` assigns its text today and would append like `render_idle` does. The two agree for the blank step the renderers are documented to receive, and its "active" entry is already appended on the same assumption.

In `render_compute`, each input index is used in two names, so I keep one `Decimal` for it and format the digits once. The input addresses still go through the hexadecimal writer and the arguments through the decimal one. The order of entries, the pairing of inputs with addresses by the shorter list, and the choice between label, bare kernel and kernel with role do not change. The reserve counts for metadata lists count entries and not characters, so I leave them alone.

Tests should compare whole rendered steps, since no caller should notice any difference. The useful cases are shapes with zero, one, four and five dimensions, including 0 and the largest 64-bit value as a dimension, and a transfer whose tensor index has 20 digits. I would also pin "exchange phase 7" with no next command, the same step with one, and a compute command with an empty role. Rendering into a reused list and into an empty one should give equal steps, which checks that the appended operation texts start from cleared strings.

@@ -9,6 +9,7 @@
  */
 #include "profile/step_builders.hpp"
 
+#include <initializer_list>
 #include <variant>
 
 #include "quarn/runtime/error.hpp"
@@ -41,49 +42,97 @@
   operator std::string() const { return std::string(text); }
 };
 
-// A short text assembled on the stack (names and numbers of entries), so that
-// it is allocated once, at its final size, when an entry is made from it.
-class Piece {
+// The decimal digits of one number, usable wherever a text is read. The digits
+// live in this object, so the text of a temporary is valid only until the end
+// of the full expression: use it in the call that needs it, or name the object.
+class Decimal {
  public:
-  // User-provided (not defaulted) so that `Piece()` leaves the buffer as it
-  // is: value-initialising a class without a user-provided default
-  // constructor zeroes all of it first, which cost more than formatting the
-  // number that follows.
-  Piece() {}
-
-  // Nothing checks the remaining room, so a piece may hold only text of known, short length. Names
-  // and values taken from commands go straight to put instead.
-  Piece& text(std::string_view text) {
-    for (const char c : text) buffer_[size_++] = c;
-    return *this;
-  }
-  Piece& decimal(std::uint64_t value) {
-    // The writer returns the position just past its last digit, so the distance from the buffer's
-    // start is the new length. With 6 characters present, writing 120 gives 9.
-    size_ = static_cast<std::size_t>(quarn_support::write_decimal(buffer_ + size_, value) - buffer_);
-    return *this;
-  }
-  // "0x" and lower-case hexadecimal digits without leading zeros.
-  Piece& hex(std::uint64_t value) {
-    size_ = static_cast<std::size_t>(quarn_support::write_hex(buffer_ + size_, value) - buffer_);
-    return *this;
-  }
-  // The view points into this object's buffer. A view of a temporary Piece is therefore valid only
-  // until the end of the full expression, which is why callers consume it in the same statement.
-  std::string_view view() const { return {buffer_, size_}; }
+  // Leaves the characters past the last digit as they are: zeroing the buffer
+  // first would cost more than formatting the number.
+  explicit Decimal(std::uint64_t value) {
+    // The writer returns the position just past its last digit.
+    size_ = static_cast<std::size_t>(quarn_support::write_decimal(digits_, value) - digits_);
+  }
+  operator std::string_view() const { return {digits_, size_}; }
 
  private:
-  // The longest piece: a transfer text with a 20-digit tensor, a tile and a
-  // 10-digit byte count.
-  char buffer_[96];
-  std::size_t size_ = 0;
+  char digits_[quarn_support::DECIMAL_DIGITS];
+  std::size_t size_;
+};
+
+// As Decimal, but "0x" and lower-case hexadecimal digits without leading zeros.
+class Hex {
+ public:
+  explicit Hex(std::uint64_t value) {
+    size_ = static_cast<std::size_t>(quarn_support::write_hex(digits_, value) - digits_);
+  }
+  operator std::string_view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[quarn_support::HEX_TEXT];
+  std::size_t size_;
+};
+
+// The parts of one text in order: literals, names taken from commands, and
+// numbers as Decimal or Hex. Parts written in the braces of a call last until
+// that call has returned.
+using Parts = std::initializer_list<std::string_view>;
+
+// Appends the parts to text. The room is summed from the parts themselves, so
+// the text is allocated at most once and no length is counted by hand. Storage
+// that the text already has is used first.
+void append_joined(std::string& text, Parts parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+}
+
+// The parts as a new string.
+std::string joined(Parts parts) {
+  std::string text;
+  append_joined(text, parts);
+  return text;
+}
+
+// What Made is for one text, for a text of several parts: it becomes a
+// std::string where one is initialised from it.
+struct Joined {
+  Parts parts;
+  operator std::string() const { return joined(parts); }
+};
+
+// The number of digits Decimal writes: 1 for 0, 3 for 120.
+std::size_t decimal_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The text of a shape, made in place like Made and Joined. The number of
+// dimensions is not known in advance, so they cannot be listed as Parts; the
+// room is counted from the dimensions instead.
+struct ShapeText {
+  const std::vector<std::uint64_t>& shape;
+  operator std::string() const {
+    // One separator between neighbours, none for an empty shape.
+    std::size_t size = shape.empty() ? 0 : shape.size() - 1;
+    for (const std::uint64_t dimension : shape) size += decimal_size(dimension);
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (i != 0) text.push_back('x');
+      quarn_support::append_decimal(text, shape[i]);
+    }
+    return text;
+  }
 };
 
 void put(Metadata& metadata, std::string_view name, std::string_view value) {
   metadata.emplace_back(Made{name}, Made{value});
 }
 void put(Metadata& metadata, std::string_view name, std::uint64_t value) {
-  put(metadata, name, Piece().decimal(value).view());
+  put(metadata, name, Decimal(value));
 }
 void put(Metadata& metadata, std::string_view name, bool value) {
   // The explicit string_view matters: a bare literal would decay to a pointer, and pointer to bool
@@ -91,24 +140,24 @@
   // itself without end.
   put(metadata, name, value ? std::string_view("true") : std::string_view("false"));
 }
+// An entry whose name and value are each joined from parts. It has a name of
+// its own because a braced list could also be read as the arguments of a
+// string_view, which would make an overload of put ambiguous.
+void put_joined(Metadata& metadata, Parts name, Parts value) {
+  metadata.emplace_back(Joined{name}, Joined{value});
+}
 // {"next_" + name, value}.
 void put_next(Metadata& metadata, std::string_view name, std::string_view value) {
-  std::string prefixed;
-  prefixed.reserve(NEXT_PREFIX.size() + name.size());
-  prefixed.append(NEXT_PREFIX).append(name);
-  metadata.emplace_back(std::move(prefixed), Made{value});
+  put_joined(metadata, {NEXT_PREFIX, name}, {value});
 }
 
 // "tensor={},{tile_key}={},bytes={}".
 void put_transfer(Metadata& metadata, std::string_view name_prefix, std::uint64_t i, const Transfer& transfer,
                   std::string_view tile_key, std::uint16_t tile) {
-  Piece name;
-  name.text(name_prefix).decimal(i);
-  Piece value;
   // A transfer of tensor 7 to tile 3 with 64 bytes gives "tensor=7,destination_tile=3,bytes=64".
-  value.text("tensor=").decimal(transfer.tensor.index).text(",").text(tile_key).text("=").decimal(tile);
-  value.text(",bytes=").decimal(transfer.bytes);
-  put(metadata, name.view(), value.view());
+  put_joined(metadata, {name_prefix, Decimal(i)},
+             {"tensor=", Decimal(transfer.tensor.index), ",", tile_key, "=", Decimal(tile), ",bytes=",
+              Decimal(transfer.bytes)});
 }
 
 // Adds the entries that describe the command an exchange leads up to. With sync_only set, just the
@@ -127,12 +176,7 @@
 // Joins the dimensions with "x", so {2, 3, 4} gives "2x3x4" and an empty shape gives an empty
 // text.
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
-  std::string text;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (i != 0) text.push_back('x');
-    quarn_support::append_decimal(text, shape[i]);
-  }
-  return text;
+  return ShapeText{shape};
 }
 
 const quarn_compiler::Phase& schedule_phase(const quarn_compiler::Schedule& schedule, std::uint64_t phase) {
@@ -236,14 +280,7 @@
 void render_idle(ProfileStep& step, std::uint64_t local_index, std::uint64_t phase, const CommandView& first,
                  std::span<const ProfileMetadata> common) {
   set_step(step, local_index, phase, 0, ProfileStepKind::Idle);
-  // The fixed characters number 15 (12 in the opening words, 2 before the role and 1 after), so 16
-  // covers them in one allocation.
-  step.operation.reserve(16 + first.operation.size() + first.role.size());
-  step.operation.append("idle during ")
-      .append(first.operation)
-      .append(" (")
-      .append(first.role)
-      .push_back(')');
+  append_joined(step.operation, {"idle during ", first.operation, " (", first.role, ")"});
   step.metadata.reserve(4 + common.size());
   put(step.metadata, "active", false);
   put(step.metadata, "scheduled_kernel", first.operation);
@@ -257,7 +294,7 @@
 void render_idle_without_commands(ProfileStep& step, std::uint64_t local_index, std::uint64_t phase,
                                   quarn_compiler::OpId op) {
   set_step(step, local_index, phase, 0, ProfileStepKind::Idle);
-  step.operation = Piece().text("idle compute op ").decimal(op.index).view();
+  append_joined(step.operation, {"idle compute op ", Decimal(op.index)});
   step.metadata.reserve(1);
   put(step.metadata, "active", false);
 }
@@ -289,31 +326,21 @@
   auto& metadata = step.metadata;
   metadata.reserve(6 + 2 * pairs + command.arguments.size() + command.metadata.size());
   put(metadata, "role", key.role);
-  // Four dimensions of 20 digits and three separators take 83 characters, which fits in a Piece. A
-  // fifth could raise that to 104, more than its 96.
-  if (key.shape.size() <= 4) {
-    Piece shape;
-    for (std::size_t i = 0; i < key.shape.size(); ++i) {
-      if (i != 0) shape.text("x");
-      shape.decimal(key.shape[i]);
-    }
-    put(metadata, "shape", shape.view());
-  } else {
-    put(metadata, "shape", shape_text(key.shape));  // may be longer than a piece holds
-  }
+  // Not through shape_text and put, which would make the text once and then copy it.
+  metadata.emplace_back(Made{"shape"}, ShapeText{key.shape});
   // The overloads of put take a 64-bit number or a bool, and a narrower integer would convert
   // equally well to either. Widening it first selects the numeric one.
   put(metadata, "worker_count", std::uint64_t{key.worker_count});
   put(metadata, "alignment", std::uint64_t{key.alignment});
   put(metadata, "output_tensor", command.output.index);
-  put(metadata, "output_address", Piece().hex(command.output_address).view());
+  put(metadata, "output_address", Hex(command.output_address));
   for (std::size_t i = 0; i < pairs; ++i) {
-    put(metadata, Piece().text("input_").decimal(i).text("_tensor").view(), command.inputs[i].index);
-    put(metadata, Piece().text("input_").decimal(i).text("_address").view(),
-        Piece().hex(command.input_addresses[i]).view());
+    const Decimal index(i);  // shared by both names
+    put_joined(metadata, {"input_", index, "_tensor"}, {Decimal(command.inputs[i].index)});
+    put_joined(metadata, {"input_", index, "_address"}, {Hex(command.input_addresses[i])});
   }
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-    put(metadata, Piece().text("argument_").decimal(i).view(), std::uint64_t{command.arguments[i]});
+    put_joined(metadata, {"argument_", Decimal(i)}, {Decimal(command.arguments[i])});
   }
   // The command's own entries, "label" included, which also names the step.
   const std::string* label = nullptr;
@@ -330,30 +357,22 @@
   } else if (key.role.empty()) {
     step.operation = key.operation;
   } else {
-    step.operation.reserve(key.operation.size() + key.role.size() + 3);
-    step.operation.append(key.operation).append(" (").append(key.role).push_back(')');
+    append_joined(step.operation, {key.operation, " (", key.role, ")"});
   }
 }
 
 // Names the exchange after the command it precedes, or after its phase number when there is none,
 // as in "exchange phase 7".
 std::string exchange_operation(const ExchangeView& view) {
-  std::string operation;
-  if (view.next == nullptr) {
-    operation = Piece().text("exchange phase ").decimal(view.phase).view();
-    return operation;
-  }
+  if (view.next == nullptr) return joined({"exchange phase ", Decimal(view.phase)});
   const CommandView& next = *view.next;
-  operation.reserve(16 + next.operation.size() + next.role.size());
-  operation.append("exchange for ").append(next.operation).append(" (").append(next.role).push_back(')');
-  return operation;
+  return joined({"exchange for ", next.operation, " (", next.role, ")"});
 }
 
 void render_synchronization(ProfileStep& step, std::uint64_t local_index, const ExchangeView& view,
                             std::string_view exchange_operation) {
   set_step(step, local_index, view.phase, view.epoch, ProfileStepKind::Synchronization);
-  step.operation.reserve(12 + exchange_operation.size());
-  step.operation.append("sync before ").append(exchange_operation);
+  append_joined(step.operation, {"sync before ", exchange_operation});
   // Of the exchange step's entries the synchronisation keeps "active" and the
   // next command's kernel, role and the entries it marks as kept.
   step.metadata.reserve(view.next == nullptr ? 1 : 3 + view.next->sync_entries);
